The cases for lane gestures that change nothing compare only the state before and after. A press that misses the lane, or a drag the canvas ignores, passes them just as well as a gesture held at the lane's limit. For the BRUSH cases on Feedback, Shimmer and Pan, we want evidence that the same lane, from the same starting state, does respond when the gesture leads away from the limit. That response should draw the lane, leave one undo entry, and be taken back completely by one undo. Otherwise these cases could stay green while testing nothing.

Each case in this table sets up a lane, runs one gesture and then compares. The drawn flag must equal drawnBefore, the curve snapshot must match the one in before, and dragMode must be dragModeNone. These are the right checks for a gesture that changes nothing, but they all assert that nothing happened. They cannot tell a gesture that reached the lane and was held at the limit from one that never reached the lane.

The row "Feedback drawn at 0 %, ctrl-drag down" shows the problem. Its lane is flat at 0.0f and the gesture pulls it further down. If the press landed outside the plot, or the canvas stopped treating ctrl as an offset drag, the drawn flag would still be what it was, the snapshot would still match and no drag would be in progress. Every one of those checks passes for a gesture that did nothing at all.

So each of these cases needs a positive control, and the best control is the same lane in the same state. I give NoOpCase an optional fourth member, opposite, which holds a gesture leading away from the limit. The loop runs it straight after the checks for the first gesture, without calling setUp again. At that point the lane has just been compared with before, so the control starts from the state that the first gesture had to leave alone.

For the 0.0f row the opposite is offsetUp, an 80 px ctrl-drag upwards. With the new checks, undoDepth() must be 1, the lane must be drawn and the snapshot must differ from before. If ctrl-drags stopped reaching the lane, the first half of the case would still pass, but the depth would stay 0 and the snapshot would still match, so the second half would fail. For Feedback at 100 % in BRUSH mode the directions swap: offsetUp is the gesture that must change nothing, and offsetDown is the one that must draw the lane.

A separate test with its own table would also work, but it would repeat the setups, and the two lists could drift apart. Somebody could then change the starting value of a no-op row without noticing that its control no longer starts from the same lane. Asserting on dragMode in the middle of a gesture is another option. That only shows that a drag began, not that it can move the curve, and it ties the test to the canvas's internal modes rather than to what the user gets.

The stroke along the top needs a control of its own kind, since a ctrl-drag would say nothing about the brush. Its present gesture runs from x 0.2 to 0.6, 3 px above the top of the plot, which is a position where a missed press is easy to imagine. The opposite stroke covers the same x range at y 0.5. On a lane at 100 % that has to pull values down, so it must draw the lane and leave one entry.

The row that drags 400 px past the plot and returns to 6 px above the press also gets offsetDown. It starts from the same lane as the first row, but its control adds something: the next drag must work normally after an overshoot. If the canvas carried part of that long excursion into the following press, a plain 80 px drag down might be swallowed, and the row would now report it.

I keep the member optional because not every row has a control I can justify yet. The Delay lane's snapshot also carries "tilt" and "curve", and an edit there probably bakes them into the table, so its changing direction deserves a check of its own. For the NODES rows I would first have to check how a ctrl-drag and a drag of the end node behave when the lane does move. Those rows keep exactly the checks they have, because the loop moves on when opposite is empty. The member has an empty default initialiser, so they need no extra argument.

After the control I call canvas.undo() and expect the depth to be 0 again, the drawn flag to equal drawnBefore and the snapshot to match before. This matters most where the lane starts undrawn, because undo must then restore the undrawn state as well as the values. It also pins down that a whole drag, made of several moves, is a single entry. The depth of 1 just before the undo says the same from the other side, and it counts anything the first gesture might have left behind.

One comment has to change with this. The text in offsetUp says that every case using these drags starts at its limit in the drag's direction, which stops being true once the same lambdas serve as opposites. I reword it to cover both uses. I also add a second SCOPED_TRACE before the control, so that a failure there names both the row and the half of the case it belongs to.

@@ -58,6 +58,10 @@
 {
     const char* name;
     std::function<void (CanvasInputFixture&)> setUp, gesture;
+
+    /** Optional: a gesture on the same lane that leads away from its limit, so it must change the
+        lane. It shows that gestures do reach the lane as setUp leaves it. */
+    std::function<void (CanvasInputFixture&)> opposite {};
 };
 } // namespace
 
@@ -66,8 +70,9 @@
     const auto offsetUp = [] (CanvasInputFixture& f)
     {
         const auto p = plotPoint (f, 0.45f, 0.5f);
-        // Each case using these starts at its limit in the drag's direction, so an 80 px ctrl-drag
-        // must leave the lane unchanged.
+        // A case starts at its limit in the direction of its gesture, so an 80 px ctrl-drag that
+        // way must leave the lane unchanged. As a case's opposite, the drag leads away from that
+        // limit and must change the lane.
         f.ctrlPressDragRelease (p, p + P (0, -80));
     };
     const auto offsetDown = [] (CanvasInputFixture& f)
@@ -77,11 +82,19 @@
     };
 
     const NoOpCase cases[] = {
-        { "Feedback at 100 % (as it starts), BRUSH, ctrl-drag up", [] (CanvasInputFixture& f) { showDefaultLane (f, 1, false); }, offsetUp },
+        { "Feedback at 100 % (as it starts), BRUSH, ctrl-drag up",
+          [] (CanvasInputFixture& f) { showDefaultLane (f, 1, false); },
+          offsetUp, offsetDown },
         { "Feedback at 100 % (as it starts), NODES, ctrl-drag up", [] (CanvasInputFixture& f) { showDefaultLane (f, 1, true); }, offsetUp },
-        { "Shimmer at 100 % (as it starts), ctrl-drag up", [] (CanvasInputFixture& f) { showDefaultLane (f, 4, false); }, offsetUp },
-        { "Feedback drawn at 0 %, ctrl-drag down", [] (CanvasInputFixture& f) { showFlatLane (f, 1, 0.0f); }, offsetDown },
-        { "Pan drawn at its top, ctrl-drag up", [] (CanvasInputFixture& f) { showFlatLane (f, 3, 1.0f); }, offsetUp },
+        { "Shimmer at 100 % (as it starts), ctrl-drag up",
+          [] (CanvasInputFixture& f) { showDefaultLane (f, 4, false); },
+          offsetUp, offsetDown },
+        { "Feedback drawn at 0 %, ctrl-drag down",
+          [] (CanvasInputFixture& f) { showFlatLane (f, 1, 0.0f); },
+          offsetDown, offsetUp },
+        { "Pan drawn at its top, ctrl-drag up",
+          [] (CanvasInputFixture& f) { showFlatLane (f, 3, 1.0f); },
+          offsetUp, offsetDown },
         { "Delay drawn at its top, ctrl-drag up", [] (CanvasInputFixture& f) { showFlatLane (f, 0, 1.0f); }, offsetUp },
         { "Feedback at 100 %, ctrl-drag up past the plot and back down to it",
           [] (CanvasInputFixture& f) { showDefaultLane (f, 1, false); },
@@ -94,10 +107,13 @@
               f.drag (p, p + P (0, -400), CanvasInputFixture::ctrl());
               f.drag (p + P (0, -400), p + P (0, -6), CanvasInputFixture::ctrl());
               f.canvas.mouseUp (mouseEvent (f.canvas, p + P (0, -6), p, CanvasInputFixture::ctrl(), 1, true));
-          } },
+          },
+          offsetDown },
         { "Feedback at 100 %, BRUSH, a stroke along its top",
           [] (CanvasInputFixture& f) { showDefaultLane (f, 1, false); },
-          [] (CanvasInputFixture& f) { f.pressDragRelease (plotPoint (f, 0.2f, 0.0f) + P (0, -3), plotPoint (f, 0.6f, 0.0f) + P (0, -3)); } },
+          [] (CanvasInputFixture& f) { f.pressDragRelease (plotPoint (f, 0.2f, 0.0f) + P (0, -3), plotPoint (f, 0.6f, 0.0f) + P (0, -3)); },
+          // The same stroke through the middle of the plot pulls the lane down.
+          [] (CanvasInputFixture& f) { f.pressDragRelease (plotPoint (f, 0.2f, 0.5f), plotPoint (f, 0.6f, 0.5f)); } },
         { "Feedback at 100 %, NODES, the first node dragged up",
           [] (CanvasInputFixture& f) { showDefaultLane (f, 1, true); },
           [] (CanvasInputFixture& f)
@@ -125,6 +141,24 @@
         EXPECT_TRUE (vesk::sameCurveState (snapshotOf (*this), before));
         // The gesture must also end with no drag still in progress.
         EXPECT_EQ (Access::dragMode (canvas), dragModeNone);
+
+        if (! c.opposite)
+            continue;
+
+        // The lane is still as setUp left it. A gesture away from its limit must change it, or the
+        // checks above would also pass for gestures that never reach the lane.
+        SCOPED_TRACE ("the opposite gesture");
+        c.opposite (*this);
+
+        EXPECT_EQ (undoDepth(), 1);
+        EXPECT_TRUE (processor.laneDocument().getLaneModel().isLaneDrawn (lane()));
+        EXPECT_FALSE (vesk::sameCurveState (snapshotOf (*this), before));
+
+        // One undo must take the whole gesture back, the drawn state included.
+        canvas.undo();
+        EXPECT_EQ (undoDepth(), 0);
+        EXPECT_EQ (processor.laneDocument().getLaneModel().isLaneDrawn (lane()), drawnBefore);
+        EXPECT_TRUE (vesk::sameCurveState (snapshotOf (*this), before));
     }
 }
 
